When the two assembly interfaces disagree, the read report prints the new interface's tree and one line about the difference, but not what the old interface gave. If the new interface gives no instances, even that line is missing. On a disagreement, the report should also list the old interface's tree, with definition names where the new tree supplies them, so the two can be compared directly.

printAssemblies writes the tree from report.assemblies.roots, and when assemblyWalksAgree is false it adds one line carrying assemblyDifference. The report also holds the second walk in oldAssemblies, but this function never prints it, so a user learns where the trees first part but not what the old tree looks like. There is a second gap: the function returns as soon as the new roots are empty, before it looks at assemblyWalksAgree. A file whose assemblies come only through the old interface therefore gets no assembly output at all.

I print the old tree only on a disagreement, because two equal trees would just double the listing. The early return becomes conditional on agreement as well, so a file without assemblies, where both walks are empty and agree, still prints nothing here. Reports whose walks agree keep their present text, and the existing difference line keeps its wording, with the additions following it.

The old interface has no names, so its nodes carry an empty definitionName. Printed as they stand, they would probably all come out as unnamed, which makes the listing hard to match with the new one. Each node does keep its definition pointer, and the tree comparison already relies on those pointers being comparable across the two walks. I therefore look up each old definition in the new tree and take the first non-empty name found there. The pointer is compared and never followed, and a null pointer is skipped so that it cannot borrow the name of another node without a definition. The report is const, so the names go into a copy of the old roots. That lets printInstances serve both trees unchanged, and the copy is made only when the walks differ. Passing depth 1 should set the old tree one step further in than the new one; the exact indent is for printInstances to decide.

Take a new tree with an assembly "Frame" holding a part "Bolt" at (10, 0, 0), and an old tree that puts the same part at the origin. Today the output is "Assemblies: 2 instances", the new tree and the difference line. With the change, "old tree: 2 instances" follows, then the old instances under the names Frame and Bolt. If instead the new tree is empty, the old one has a single root and the walks disagree, today's function prints nothing. It will then print "Assemblies: 0 instances", the difference line, "old tree: 1 instances" and that root, which stays without a name because there is nowhere to take one from.

The old walk has its own tooDeep count, so I print that too; otherwise a truncated old listing would look complete. An empty old tree gives "old tree: 0 instances" and no instance lines. Tests should pin down both examples, an old definition that is absent from the new tree, and unchanged output when the walks agree, with and without assemblies.

@@ -113,18 +113,50 @@
     }
 }
 
-/// The assembly tree as the host walks it through "NewAssembly"; nothing without assemblies.
+/// The first name that the tree gives the definition; empty when it gives none.
+std::string findDefinitionName(const std::vector<ZEMOWalkedInstance>& nodes, const void* definition)
+{
+    for (const ZEMOWalkedInstance& node : nodes) {
+        if (node.definition == definition && !node.definitionName.empty())
+            return node.definitionName;
+        std::string name = findDefinitionName(node.children, definition);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+/// Names the unnamed definitions of `nodes` as the tree `named` does, where it holds them.
+void fillDefinitionNames(std::vector<ZEMOWalkedInstance>& nodes, const std::vector<ZEMOWalkedInstance>& named)
+{
+    for (ZEMOWalkedInstance& node : nodes) {
+        if (node.definitionName.empty() && node.definition != nullptr)
+            node.definitionName = findDefinitionName(named, node.definition);
+        fillDefinitionNames(node.children, named);
+    }
+}
+
+/// The assembly tree as the host walks it through "NewAssembly", followed by the tree of
+/// "OldAssembly" when the two differ; nothing without assemblies.
 void printAssemblies(FILE* out, const ZEMOReadReport& report)
 {
-    // This return also skips the two notes below, so they appear only under a printed tree.
-    if (report.assemblies.roots.empty())
+    // An empty new tree is still reported when the old interface gives another one.
+    if (report.assemblies.roots.empty() && report.assemblyWalksAgree)
         return;
     std::fprintf(out, "\nAssemblies: %d instances\n", ZEMOCountInstances(report.assemblies.roots));
     printInstances(out, report.assemblies.roots, 0);
     if (report.assemblies.tooDeep > 0)
         std::fprintf(out, "  %d instances nested too deep to walk\n", report.assemblies.tooDeep);
-    if (!report.assemblyWalksAgree)
-        std::fprintf(out, "  the old assembly interface gives another tree (%s)\n", report.assemblyDifference.c_str());
+    if (report.assemblyWalksAgree)
+        return;
+    std::fprintf(out, "  the old assembly interface gives another tree (%s)\n", report.assemblyDifference.c_str());
+    // The old interface has no names, so a copy of its tree takes them from the new one.
+    std::vector<ZEMOWalkedInstance> oldRoots = report.oldAssemblies.roots;
+    fillDefinitionNames(oldRoots, report.assemblies.roots);
+    std::fprintf(out, "  old tree: %d instances\n", ZEMOCountInstances(oldRoots));
+    printInstances(out, oldRoots, 1);
+    if (report.oldAssemblies.tooDeep > 0)
+        std::fprintf(out, "    %d instances nested too deep to walk\n", report.oldAssemblies.tooDeep);
 }
 
 } // namespace
